The tests for unsaved edits check only that a sudden end leaves some file and some note. An empty recovery file, one holding the assessment as loaded, or an overwritten data file would all pass, and the user would lose the work this feature exists to protect. Please make the tests check that the recovery file holds the edited assessment, that the note names it and that the data file is untouched. Also cover a signal with nothing changed, a recovery file that cannot be written, and changes to the dependency, a component's value and the set of components.

The sudden-end test asks two things about the recovery file. `end.note` must be non-empty exactly when `c.kept` is true, and `dir.entries()` must be empty exactly when it is false. Neither check looks inside the file or ties the note to it. The contract of `keepUnsavedEdits` promises more than that: the assessment is written to a recovery file beside `dataFileName`, and the returned end carries a note naming that file. Those promises are what matter to someone whose terminal has just gone away, so they are what I want the test to hold.

Take the case "SIGTERM with edits pending", with exit code 143, and suppose the implementation created a file of zero bytes. Under the present lines the directory is not empty and the note is not empty, so the case passes although the `"k$"` typed into `units` is lost. With the new checks, the first ten characters of the file are compared with `DataFileTag`, which is `"KAVREN89.2"`. An empty file yields an empty string there, and the case fails. A file written from the loaded assessment instead of the current one would have the right tag, but it fails the search for `"k$"`, because `demoAssessment` never sets the units.

The data file needs protection too. At present the test only computes a path for `DEMO.DAT` and never creates the file, so an implementation that wrote straight over the data file would look correct: one entry in the directory and a note. I therefore write a few known bytes to `DEMO.DAT` before the end arrives and read them back afterwards, in every case. The bytes need not be a valid data file, because `UnsavedEdits` compares with the text it took from the `Assessment` object, and the contract says nothing about reading the old file.

Once the data file exists, `dir.entries().empty()` can no longer express the expectation. I take the directory's names, drop `DEMO.DAT`, and require exactly one remaining name when the edits are kept and none otherwise. This is stricter than the present check, since a forgotten temporary file would now show up as a second name. It has to be an `ASSERT_EQ`, because the lines after it index the first name and read that file.

I do not want to write the recovery file's name into the test. The contract does not state a naming rule, so a literal name would tie the test to a detail that may well change. Taking the name from the directory and searching for it in `end.note` checks the useful property, namely that the user is told which file to look for. I search for the bare name rather than the full path, because how the note spells the directory is also not promised.

The table has a second gap. `current->units = "k$"` runs in every case, so the only signal that keeps nothing is the one that follows a save. An implementation that ignored `pendingIn` and looked only at the exit code and at whether `saved()` had been called would pass all four rows. I add an `edited` column and a row with exit code 143, no edit and no save. Such an implementation would write a file for that row, whereas the expected result is no extra file and an empty note. The four existing rows keep their exit codes and expectations, with `edited` set to true.

Failure to write deserves its own test. The contract says that writing may throw `RuntimeError` and that nothing is then left half written. A data file name inside a subdirectory that does not exist is the simplest way to provoke this: it needs no permission tricks, which behave differently when the tests run as root. I expect `RuntimeError` and an empty directory afterwards. I do not check `number`, because the type and the clean directory are the part a caller depends on. The implementation should probably fail at opening the file, but that is an inference from the contract.

The same test first calls `keepUnsavedEdits` with the same unusable place while nothing has changed, and expects no exception. That order matters, because it shows that the place is only touched when there is something to keep. It uses one object both as the loaded assessment and as the one being edited. This works because `UnsavedEdits` stores the loaded text as a string of its own, so changing `units` later does not alter what it compares with.

The pending table gets three more rows. A header field, a moved component and an added component are there already, but the dependency, a change inside an existing component and a removal are not. Changing the dependency from `"0.5"` to `"0.6"`, changing the maximum from `"3"` to `"4"`, and resetting slot 0 must each make `pendingIn` return true. I choose plainly different numbers rather than two spellings of one value, because whether `"3"` and `"3.0"` give the same data file still has to be checked.

I leave `ExitBreak` out of the table. Its value is 255, and `signalOfExit` returns 0 for it, so by the contract it probably keeps nothing, but that choice should be confirmed before a test fixes it. Only the test code changes here. It needs `<algorithm>`, `<string>` and `<vector>` for the new checks, and the comment above the sudden-end test should state what the file, the note and the data file must look like.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/unsaved_edits.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,9 @@
     const Case cases[] = {
         {"nothing changed", [](Assessment&) {}, false, false},
         {"a header field changed", [](Assessment& a) { a.units = "k$"; }, false, true},
+        {"the dependency changed", [](Assessment& a) { a.dependency = "0.6"; }, false, true},
+        {"a component's value changed", [](Assessment& a) { a.components[0]->maximum = "4"; }, false, true},
+        {"the only component removed", [](Assessment& a) { a.components[0].reset(); }, false, true},
         {"a field typed back", [](Assessment& a) { a.projectName = "Rail"; a.projectName = "Road"; }, false, false},
         {"a component moved to another slot (the same file)",
          [](Assessment& a) { a.components[5] = std::move(a.components[0]); }, false, false},
@@ -56,33 +62,61 @@
 
 // A sudden end writes a recovery file only for a signal that finds edits pending: never once
 // the assessment was saved (the computation that follows S may still be ended by a signal),
-// never for an orderly end.
+// never for an orderly end. The recovery file holds the edited assessment, the note names it,
+// and the data file stays as it was.
 TEST(UnsavedEdits, ASuddenEndKeepsOnlyWhatIsPending) {
     // clang-format off
-    struct Case { const char* description; int exitCode; bool saved; bool kept; };
+    struct Case { const char* description; int exitCode; bool edited; bool saved; bool kept; };
     const Case cases[] = {
-        {"SIGTERM with edits pending", 143, false, true},
-        {"SIGHUP with edits pending", 129, false, true},
-        {"SIGTERM after a save", 143, true, false},
-        {"an orderly end", 0, false, false},
+        {"SIGTERM with edits pending", 143, true, false, true},
+        {"SIGHUP with edits pending", 129, true, false, true},
+        {"SIGTERM with nothing changed", 143, false, false, false},
+        {"SIGTERM after a save", 143, true, true, false},
+        {"an orderly end", 0, true, false, false},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         TempDir dir;
         const std::string dataFile = dir.file("DEMO.DAT");
+        dir.write("DEMO.DAT", "as last saved");
         const auto loaded = demoAssessment();
         UnsavedEdits edits(*loaded);
         auto current = demoAssessment();
-        current->units = "k$";
+        if (c.edited) {
+            current->units = "k$";
+        }
         if (c.saved) {
             edits.saved();
         }
         const ProgramEnd end = keepUnsavedEdits(ProgramEnd{c.exitCode}, edits, *current, dataFile);
         EXPECT_EQ(end.exitCode, c.exitCode);
         EXPECT_EQ(!end.note.empty(), c.kept) << end.note;
-        EXPECT_EQ(dir.entries().empty(), !c.kept);
+        EXPECT_EQ(dir.read("DEMO.DAT"), "as last saved");
+        std::vector<std::string> others = dir.entries();
+        others.erase(std::remove(others.begin(), others.end(), "DEMO.DAT"), others.end());
+        ASSERT_EQ(others.size(), c.kept ? 1u : 0u);
+        if (c.kept) {
+            EXPECT_NE(end.note.find(others[0]), std::string::npos) << end.note;
+            const std::string text = dir.read(others[0]);
+            EXPECT_EQ(text.substr(0, DataFileTag.size()), DataFileTag);
+            EXPECT_NE(text.find("k$"), std::string::npos) << text;
+            EXPECT_NE(text.find("Steel"), std::string::npos) << text;
+        }
     }
+}
+
+// A recovery file that cannot be written is an error for the caller, and leaves nothing
+// behind; with no edits pending, the place is not even tried.
+TEST(UnsavedEdits, ARecoveryFileThatCannotBeWrittenIsAnError) {
+    TempDir dir;
+    const std::string dataFile = dir.file("missing/DEMO.DAT");
+    const auto assessment = demoAssessment();
+    const UnsavedEdits edits(*assessment);
+    EXPECT_NO_THROW(keepUnsavedEdits(ProgramEnd{143}, edits, *assessment, dataFile));
+    assessment->units = "k$";
+    EXPECT_THROW(keepUnsavedEdits(ProgramEnd{143}, edits, *assessment, dataFile), RuntimeError);
+    EXPECT_TRUE(dir.entries().empty());
 }
 
 }  // namespace
